When a walk has several requests in flight and one fails in a later part of the view, the whole walk fails at once. Objects in the earlier parts that were still being walked never reach the results, and neither do those the failing part had already found. A walk of the same agent should instead deliver the objects that lie before the failure, in order, and then close as failed. If several parts fail, report the one that comes first in the view. The failure's event-log line should follow the objects before it. A stop while earlier parts are still being walked should close the walk as stopped.

A walk with several requests in flight splits the view into ranges and hands objects out in the order of those ranges. Whatever a range behind the first one finds is kept in `held` until everything before it has ended. That gives ascending results without a gap, but it also means that a request can run into trouble far ahead of the last object that has been handed out.

Today such trouble ends everything on the spot. When `judged` is not Ok, `WalkRange` writes the event-log line, sets `run.failure` and calls `run.Fail()`, which sets `over` and requests a stop on `halt`. Every other request then finds `run.over` true after its exchange and returns before it looks at its answer. Nothing in that path asks whether the failing range is the first one or the last.

Suppose three ranges are being walked. The first covers 40 objects and has handed out 10 of them. The second has 3 objects in `held` when the agent answers its next request with genErr, error status 5. Under the present lines the walk closes as failed with 10 objects: the other 30 of the first range are never asked for, and the 3 held ones are thrown away. The event-log line names an OID in the second range, although the results stop well before it.

With one request at a time the same agent would give 43 objects and then fail at that same OID. The number of requests in flight is meant to change the speed of a walk, so it should not decide how much of a readable view survives an error. Here it does, and the count even depends on how the requests happen to be timed against each other.

So I make the failure belong to the range first and to the walk second. `WalkPart` gets `failure`, which is `WalkFailure::kNone` while nothing has gone wrong, and `failure_line`, the finished text. `Flush` already works through the ranges from the front, hands out what each one held and forgets those that are done. That is the natural point to ask whether the first range ended in a failure. If it did, `Flush` writes the line and calls `run.Fail` with the reason. In the example the first range runs to its 40 objects, the second gives its 3, and only then does the walk fail, with 43.

I considered keeping the immediate failure and merely flushing more in `Fail`. That would save the 3 held objects only by printing them after a hole of 30, which breaks the promise of no gap. Walking the earlier ranges again with a single request after a failure would also work, but it asks the agent twice for the same objects and needs a second kind of walk. Letting the earlier ranges finish needs neither.

The ranges behind the failure are a different matter. Their objects can never be handed out, because the walk ends in front of them. `EndInFailure` therefore marks each of them `done` and clears its `held`, so their replies are freed at once. I reuse `done` rather than introduce another flag because it already means that a range is not to be walked further. The code that picks the next range has to skip `done` ranges for this to hold, and I rely on it doing so both for idle ranges and for cuts.

A request may still be walking a range that has just been given up. It now tests `range.done` next to `run.over` in two places: before it builds its next request, and after an exchange returns. The second test comes before the Auto logic and before the failure handling, so a late answer or time-out in an abandoned range neither changes the shared repetitions nor records a failure of its own. A request still waiting when the walk finally fails is woken by `halt`, as today.

Two failures can happen in either order. If the third range fails first and then the second, `EndInFailure` on the second marks the third as given up, and `Flush` reaches the second first. If the second fails first, the third is given up and returns without recording anything. Either way one line is written, for the failure nearest the start. That is also the more useful OID to show, since it follows directly on the last object in the results.

An agent that goes silent needs some thought, because finishing the earlier ranges then means waiting for them. I do not treat time-outs specially: silence on one expensive subtree does not prove that the rest is unreachable. If the agent really is gone, the request on the first range runs out of its own tries, its range fails, and the walk ends there with `kNoAnswer`. The cost is that the walk may close somewhat later than it does now, by the time the first range needs to give up.

The OID that does not increase goes the same way. Take a range that goes on after .1.3.6.1.4.1 and gets .1.3.6.1.4.1.9.1.0 twice in one answer. `Less` is false for the second binding, so `taken` stays at 1. At present the line is logged immediately, `run.status` becomes `kFailed`, and a few lines later `run.Fail()` ends the walk; if the range was not the first, the one good binding is pushed to `held` and lost. Now `EndInFailure` records the text, the good binding is emitted or held as usual, and the walk fails when the range is first. One visible side effect is that this line follows the objects of that answer instead of preceding them, also with a single request.

A stop takes precedence over a failure that is still waiting its turn. If a user stops the walk while earlier ranges are running, `run.over` is set with `kStopped`, the recorded failure is never reached, and its line is not written. That seems right, because the results end before the trouble and the closing line says stopped. `Emit` can likewise end the walk as stopped while held objects are being handed out, and `Flush` returns before it gets to the failure.

With the reason moved into the range, the `Judgement` enum has nothing left to carry. Its comment speaks of a reply ending the walk, which no longer describes either outcome, and each value is tested right after it is set. I return directly instead: a version 1 noSuchName marks the range `done`, and any other bad result goes to `EndInFailure`. The choice between `kAgentError`, `kNoAnswer` and `kOther` stays as it is. The local `failed` in the tail goes too, since `run.status` is no longer used as a marker between the loop over the bindings and the end of the function.

What depends on code outside these places is that `Flush` runs after a request lets go of its range and clears `busy`; otherwise a failed first range would never be noticed. I believe that is how a range is released today, but it is the first thing to confirm. A test should use an agent that answers genErr at one OID in a late subtree while an earlier subtree is slow. It should compare the results at several requests in flight with those at one, and expect equal lists, a single failure line naming the same OID, and `kAgentError` from `LastFailure`. A second case should make an OID repeat in a later range, and a third should stop the walk while the failure is still waiting.

@@ -52,9 +52,6 @@
       return ids::kWalkComplete;
   }
 }
-
-// How one reply ends the walk, or lets it go on.
-enum class Judgement { kGoOn, kFailed, kEnd };
 
 }  // namespace
 
@@ -218,8 +215,12 @@
   std::wstring from_text;    // the same as text, for the request and the failure lines
   std::optional<Arcs> last;  // the range ends with this OID; none: at the end of the view
   bool busy = false;         // a request walks it
-  bool done = false;
+  bool done = false;         // not to be walked further: ended, failed or behind a failure
   std::vector<Held> held;
+  // Why the range could not be walked to its end (kNone: nothing went wrong), and the event-log
+  // line that says so, written when every range before it has ended.
+  WalkFailure failure = WalkFailure::kNone;
+  std::wstring failure_line;
 };
 
 // One walk, shared by the requests in flight. The view is split into ranges, each walked by one
@@ -227,7 +228,9 @@
 // walked (CutPoint) when a request is free. Each range ends at the first object past its last
 // OID, at the end of the view, or at a failure. Objects are handed out in the order of the
 // ranges: those of a range behind one still walking are held until it ends, so the results
-// come in ascending order with no gap, and after a failure or stop nothing past the first range
+// come in ascending order with no gap. A failure in one range fails the walk only when the
+// ranges before it have ended: what lies before the failure is handed out, as with one request
+// at a time, and the ranges behind it are given up. After a stop nothing past the first range
 // not ended is handed out. Everything here is guarded by `mutex`.
 struct CWalkMIBOperation::WalkRun {
   using Range = WalkPart;
@@ -258,11 +261,29 @@
   }
   // Version 3: the engine the first request discovered, for the others.
   std::optional<net::CSnmpRequester::Engine> engine;
-  // Ends the waits of every request at a stop from outside or a failure of one of them.
+  // Ends the waits of every request at a stop from outside or once the walk has failed.
   std::stop_source halt;
 
-  void Fail() {
+  // `range` cannot be walked on. The ranges before it still can, and the walk fails when they
+  // have ended (Flush). Those behind it would never be handed out: they are given up with what
+  // they held, and a request that still walks one leaves it when it next looks.
+  void EndInFailure(Range& range, WalkFailure why, std::wstring line) {
+    range.done = true;
+    range.failure = why;
+    range.failure_line = std::move(line);
+    bool behind = false;
+    for (Range& r : ranges) {
+      if (behind) {
+        r.done = true;
+        r.held.clear();
+      }
+      behind = behind || &r == &range;
+    }
+  }
+  // The first range left ended in a failure, and the walk with it.
+  void Fail(WalkFailure why) {
     status = WalkStatus::kFailed;
+    failure = why;
     over = true;
     halt.request_stop();
   }
@@ -307,6 +328,12 @@
     head.held.clear();
     if (!head.done || head.busy)
       return;
+    if (head.failure != WalkFailure::kNone) {
+      // Everything before the failure has been handed out: the walk ends here.
+      events_.AddEventLine(head.failure_line);
+      run.Fail(head.failure);
+      return;
+    }
     run.ranges.pop_front();
   }
 }
@@ -404,7 +431,7 @@
     int repetitions = 0;
     {
       std::lock_guard lock(run.mutex);
-      if (run.over)
+      if (run.over || range.done)  // done: given up behind a failure
         return;
       bulk = run.bulk;
       repetitions = run.repetitions;
@@ -421,7 +448,7 @@
     std::unique_lock lock(run.mutex);
     if (!result.note.empty())
       events_.AddEventLine(result.note);
-    if (run.over)
+    if (run.over || range.done)  // done: given up while the request was out
       return;
     if (result.failure == net::ExchangeFailure::kStopped) {
       run.status = WalkStatus::kStopped;
@@ -447,30 +474,25 @@
         continue;
     }
 
-    Judgement judgement = Judgement::kGoOn;
     net::ExchangeResult judged = result;
     if (judged.Ok() && reply->VarBinds().Count() == 0) {  // nothing to walk on from
       judged =
           net::ExchangeResult::Checked(snmp::ResponseCheck::Failed(snmp::CheckFailure::kWrongForm));
     }
     if (!v2c && judged.check == snmp::ResponseCheck::AgentError(kNoSuchName)) {
-      judgement = Judgement::kEnd;  // how a v1 agent says there is nothing after the last object
-    } else if (!judged.Ok()) {
-      events_.AddEventLine(RequestResultLine(judged, range.from_text, *request, *reply, job.host,
-                                             job.options.udp.use_ipv6));
-      run.failure = judged.failure == net::ExchangeFailure::kAgentError ||
-                            judged.failure == net::ExchangeFailure::kReport
-                        ? WalkFailure::kAgentError
-                    : judged.failure == net::ExchangeFailure::kTimeout ? WalkFailure::kNoAnswer
-                                                                       : WalkFailure::kOther;
-      judgement = Judgement::kFailed;
-    }
-    if (judgement == Judgement::kFailed) {
-      run.Fail();
+      range.done = true;  // how a v1 agent says there is nothing after the last object
       return;
     }
-    if (judgement == Judgement::kEnd) {
-      range.done = true;
+    if (!judged.Ok()) {
+      const WalkFailure why = judged.failure == net::ExchangeFailure::kAgentError ||
+                                      judged.failure == net::ExchangeFailure::kReport
+                                  ? WalkFailure::kAgentError
+                              : judged.failure == net::ExchangeFailure::kTimeout
+                                  ? WalkFailure::kNoAnswer
+                                  : WalkFailure::kOther;
+      run.EndInFailure(range, why,
+                       RequestResultLine(judged, range.from_text, *request, *reply, job.host,
+                                         job.options.udp.use_ipv6));
       return;
     }
     if (bulk)
@@ -491,11 +513,14 @@
       const std::span<const std::uint32_t> previous =
           i == 1 ? std::span<const std::uint32_t>(range.from) : ArcsOf(*binds.Get(i - 1)->Name());
       if (!Less(previous, name)) {
-        Log(ids::kWalkOidNotIncreasing, i == 1 ? range.from_text : binds.Get(i - 1)->Name()->Text(),
-            bind.Name()->Text());
-        // What came before it in this answer was fine: hand it out with the rest.
-        range.done = true;
-        run.status = WalkStatus::kFailed;
+        // What came before it in this answer was fine: it is handed out with the rest, and the
+        // line follows it.
+        run.EndInFailure(
+            range, WalkFailure::kOther,
+            tvkutil::FormatN(tvkutil::LoadString(ids::kWalkOidNotIncreasing),
+                             tvkutil::kMaxLogLineLen,
+                             i == 1 ? range.from_text : binds.Get(i - 1)->Name()->Text(),
+                             bind.Name()->Text()));
         break;
       }
       if (range.last && Less(*range.last, name)) {  // the next range's
@@ -524,7 +549,6 @@
     }
 
     const bool head = &run.ranges.front() == &range;
-    bool failed = run.status == WalkStatus::kFailed;
     if (taken > 0) {
       const snmp::CVarBind& last = *binds.Get(taken);
       range.from.assign(last.Name()->Arcs().begin(), last.Name()->Arcs().end());
@@ -538,10 +562,6 @@
     } else if (taken > 0) {
       range.held.push_back({std::move(reply), 1, taken});
       reply = std::make_unique<snmp::CSNMPMessage>(snmp::kPduResponse);
-    }
-    if (failed) {
-      run.Fail();
-      return;
     }
     run.ready.notify_all();  // the range moved on: there may be a cut to take now
     if (range.done)
